The demultiplexer tests promise more than they check. The packing test is named for input K going into bit K, yet most inputs are never seen at 5 V, so two exchanged inputs could go unnoticed. The check for any connected input accepts only the last one as proof. Both tests should cover each of the 16 inputs individually, so that a wiring mistake in any position fails.

The packing test connects input k to line k for all 16 inputs, then puts 5 V on lines 0 and 15 and 4.7 V on line 7, which does not count as set. The words it goes on to compare contain only bits 0, 3 and 15. The test's logic therefore has a hole: its name makes a statement about every k, but its data supports three values of k. Because input and line numbers are always equal, it also cannot tell whether a bit comes from the input's position or from the number of the line it is on.

Suppose inputs 5 and 6 were packed into each other's bits. With lines 0 and 15 at 5 V the word would still be 0x8001, and the present values would never expose the fault. If line 5 alone is at 5 V, the correct word is 0x0020 and the faulty one is 0x0040, so the comparison fails. I therefore set each line in turn as the only one, compare the word with 1 << k, and put the line back to 0 V. A single pattern with several more bits would be shorter, but an exchange between two set inputs, or between two unset ones, would still be hidden in it.

For the question of input against line, I use a second demultiplexer, `crossed`, whose input k is on line 15 − k. When line 5 is set, its input 10 reads 5 V and the word must be 0x0400. Packing by line number would give 0x0020 instead. The header describes bit k as input k, so both expectations follow from the documented behaviour. The loop can go directly after the connections, because a new bundle starts with all lines at 0 V, and it leaves them at 0 V for the voltages that follow.

The connection test has the same weakness. It connects only input 15 before it expects `AnyInputConnected` to be true, so an implementation that looked at nothing but that input would pass. I connect each input alone, expect true, then reconnect it to a null bundle and expect false. `Connect` returns false for a null bundle and leaves the port unconnected, so this is a documented way to take an input off its line. Using one demultiplexer throughout, instead of a new one per input, also catches an answer that is remembered from an earlier step and not renewed when the wiring changes.

The refused connection to line 16 stays as the first case, and input 15 is still connected at the end of the block, because the disconnection by the manager needs a connected input to act on. The comment that speaks of the last input alone has to change with this. Every check inside the loops prints k, so a failure names the position at fault. Only the tests change; the demultiplexer itself should already satisfy them, since they ask for what its header promises.

@@ -173,6 +173,21 @@
     DiscreteBundle* b = manager_.CreateBundle("WORD", 16);
     DiscDemultiplex16 demux;
     for (unsigned short k = 0; k < 16; ++k) demux.in[k].Connect(b, k);
+    // The words further down show only bits 0, 3 and 15. Here each line in turn is the only one set,
+    // so two inputs in each other's bits are noticed wherever they are. `crossed` has input k on
+    // line 15 − k, which shows that the bit follows the input's position and not its line number.
+    DiscDemultiplex16 crossed;
+    for (unsigned short k = 0; k < 16; ++k) {
+        crossed.in[k].Connect(b, static_cast<unsigned short>(15 - k));
+    }
+    for (int k = 0; k < 16; ++k) {
+        b->SetVoltage(k, 5.0f);
+        demux.Propagate(0, 0.02, 51544.5);
+        crossed.Propagate(0, 0.02, 51544.5);
+        EXPECT_EQ(demux.word, 1 << k) << k;
+        EXPECT_EQ(crossed.word, 0x8000 >> k) << k;
+        b->SetVoltage(k, 0.0f);
+    }
     b->SetVoltage(0, 5.0f);
     b->SetVoltage(15, 5.0f);
     b->SetVoltage(7, 4.7f);  // not set
@@ -198,9 +213,18 @@
         // of the demultiplexer that lives on.
         DiscreteBundleManager m;
         DiscreteBundle* b = m.CreateBundle("WORD", 16);
-        // The last input alone counts, and a refused one does not.
+        // A refused input does not count.
         EXPECT_FALSE(demux.in[0].Connect(b, 16));
         EXPECT_FALSE(demux.AnyInputConnected());
+        // Each input counts on its own, and no longer does once it has left its line. Connecting to
+        // a null bundle is refused and leaves the input unconnected.
+        for (unsigned short k = 0; k < 16; ++k) {
+            EXPECT_TRUE(demux.in[k].Connect(b, k)) << k;
+            EXPECT_TRUE(demux.AnyInputConnected()) << k;
+            EXPECT_FALSE(demux.in[k].Connect(nullptr, k)) << k;
+            EXPECT_FALSE(demux.AnyInputConnected()) << k;
+        }
+        // One input has to be connected when the manager goes.
         demux.in[15].Connect(b, 15);
         EXPECT_TRUE(demux.AnyInputConnected());
     }
